Several GrowBuffer tests still pass when Resize does the wrong thing. A refused shrink to 10 bytes is hidden by the growth that follows it, and a forbidden shrink of a small buffer would probably get the same allocation back. After a permitted shrink, we check only that the allocation went down, not that the block holds the requested size or its data. The negative-size and failed-allocation cases have similar blind spots. Please make these cases fail when the behaviour they describe is broken. GrowBuffer itself must not change, and the existing expectations should stay at least as strict.

The weakness is in what the tests observe, not in GrowBuffer. In several blocks the value that is checked would be the same whether Resize behaves correctly or not. I want each of these cases to look at the buffer at a moment, or with a size, where the two outcomes differ.

The clearest case is the block with 147360 bytes allocated, whose trace says that nothing shrinks without allowShrink. It calls Resize(10, false), then Resize(100000), then Resize(73680), and only then reads Allocated(). Suppose Resize ignored the flag and shrank the block at 10 bytes. The following Resize(100000) would have to allocate again, and the assertion at the top of the block shows that 100000 bytes get 147360. Resize(73680) is then at the threshold and keeps that, so the test passes although the flag did nothing.

The remedy is to read Allocated() directly after Resize(10, false). With the broken behaviour, that reading would be well below 147360 and the case would fail there. I also compare the returned pointer with the one held before, for the refused shrink and for the growth back to 100000. A block that is large enough has no reason to move, and a moved block would point to a needless reallocation even if the number were right.

The small-buffer block has the same flaw in another form. It resizes to 3000, then to 1, then to 0 with allowShrink false, and expects 4000 at the end. At granularity 4096, GrowBuffer sizes the block so that block plus overhead fills whole pages, and 4000 is the one-page result. A block made for 1 byte would therefore probably be 4000 bytes as well, so a forbidden shrink from 3000 to 1 leaves exactly the number that the test expects.

Starting from 5000 bytes removes that coincidence, because 5000 bytes get 8096. If Resize(1) wrongly reallocated, Allocated() would drop to 4000, while the correct behaviour keeps 8096. I assert 8096 first, so that the premise is checked, and again after Resize(1) and after Resize(0, false). A much larger starting size would not do, because this block is about allocations up to 16384 bytes, where a small nonzero size must not shrink anything.

The trace of that block also says that a resize to 0 with allowShrink releases the storage, yet the block never makes such a call. I add it at the end. I go back to 1 byte before calling Resize(0), rather than calling Resize(0) straight after Resize(0, false). Repeating the current size may well be treated as nothing to do, and the header does not promise either way. The step through 1 byte also shows that the retained block is handed out again after the buffer was empty.

The two permitted shrinks have a different gap. After Resize(8095) and Resize(73679) the only expectation is EXPECT_LT on the allocation. An implementation that shrank to 100 bytes, or released the block altogether, would satisfy it. The shrunken block still has to be at least as large as the size it claims, and it has to keep the bytes that remain in range. For the first case this means that an allocation of 100 passes today, while it will fail the requirement of at least 8095.

I do not want to pin the exact allocation after a shrink. The existing checks deliberately say only that it becomes smaller, and a fixed number would tie the threshold test to the growth formula. A lower bound together with the contents states what a caller needs. I fill the buffer at the last size that must not shrink, 8096 or 73680, so that every byte compared afterwards was inside the logical size before the shrink.

The same three questions, namely size, capacity and contents, come up in both shrink blocks and in the failure test, so a small helper in an anonymous namespace is worth having. The bytes depend on their position and repeat every 23, which does not divide the page size, so data shifted by one page does not match by accident. The helper asserts the capacity and a non-null pointer before it reads, so a wrong result gives a test failure instead of a read outside the block. Its failures are reported with the enclosing SCOPED_TRACE, which names the case.

The block for sizes of 0 or below resizes to 100 a second time and then passes -7. Nothing verifies that the second Resize(100) produced storage. If a released buffer could not allocate again, Resize(-7) would return null with Size() and Allocated() both 0, and every expectation would hold without anything being released. I therefore assert a block and a capacity of at least 100 before the negative size. I also check Size() after Resize(0), as the block already does after -7.

In the failure test, the fallback case compares the ten original bytes but never looks at the size or the allocation it ends up with. I add both there, then fill all 500 bytes. When both allocation paths fail, the loop compares the pointer, the size and the allocation, but not the data. A failed Resize that overwrote the block would pass, although the header says that a failure leaves the buffer exactly as it was. Checking all 500 bytes after the attempts at 5000 and at 2 closes that.

The fresh buffer at the end has a similar hole. Resize(8) must return null and Size() must be 0, but Allocated() is not examined. A buffer that recorded 4000 bytes without owning a block would pass, and the next small request would probably be treated as fitting and get a null pointer back. Expecting Allocated() to be 0 rules that out.

All of these expectations follow from the header's contract and from numbers that the tests already use, so they should hold for the present GrowBuffer. What remains to be confirmed is that the suite passes as a whole. It would also be worth making Resize ignore allowShrink for a moment, to see the 8096 and 147360 checks fail directly after the shrink request.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte that Fill puts at a position. The period does not divide the page size, so data that
+// moved by a page does not match by accident.
+char PatternAt(int position)
+{
+    return static_cast<char>('a' + position % 23);
+}
+
+// Writes the pattern over the whole logical size.
+void Fill(GrowBuffer& buffer)
+{
+    char* bytes = static_cast<char*>(buffer.Get());
+    for (int i = 0; i < buffer.Size(); ++i) {
+        bytes[i] = PatternAt(i);
+    }
+}
+
+// Expects the logical size, a block large enough for it, and the pattern in all of its bytes.
+void ExpectHolds(const GrowBuffer& buffer, int size)
+{
+    EXPECT_EQ(buffer.Size(), size);
+    ASSERT_GE(buffer.Allocated(), size);
+    ASSERT_NE(buffer.Get(), nullptr);
+    const char* bytes = static_cast<const char*>(buffer.Get());
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], PatternAt(i)) << "byte " << i << " of " << size;
+    }
+}
+
+} // namespace
 
 TEST(GrowBuffer, AllocationPolicy)
 {
@@ -54,10 +86,13 @@
     {
         SCOPED_TRACE("resize to 0 or below releases the storage and returns none");
         GrowBuffer buffer(4096);
-        buffer.Resize(100);
+        ASSERT_NE(buffer.Resize(100), nullptr);
         EXPECT_EQ(buffer.Resize(0), nullptr);
+        EXPECT_EQ(buffer.Size(), 0);
         EXPECT_EQ(buffer.Allocated(), 0);
-        buffer.Resize(100);
+        // The buffer must own a block again, or the negative size would have nothing to release.
+        ASSERT_NE(buffer.Resize(100), nullptr);
+        ASSERT_GE(buffer.Allocated(), 100);
         EXPECT_EQ(buffer.Resize(-7), nullptr);
         EXPECT_EQ(buffer.Size(), 0);
         EXPECT_EQ(buffer.Allocated(), 0);
@@ -69,11 +104,18 @@
     {
         SCOPED_TRACE("up to 16384 bytes allocated, only a resize to 0 with allowShrink releases");
         GrowBuffer buffer(4096);
-        buffer.Resize(3000);
-        buffer.Resize(1);
+        // 5000 bytes get 8096, but a block made for 1 byte would get 4000, so a wrong shrink
+        // shows in the allocation.
+        void* data = buffer.Resize(5000);
+        ASSERT_EQ(buffer.Allocated(), 8096);
+        EXPECT_EQ(buffer.Resize(1), data);
+        EXPECT_EQ(buffer.Allocated(), 8096);
         buffer.Resize(0, false);
-        EXPECT_EQ(buffer.Allocated(), 4000);
+        EXPECT_EQ(buffer.Allocated(), 8096);
         EXPECT_EQ(buffer.Get(), nullptr) << "an empty buffer handed out its stale block";
+        EXPECT_EQ(buffer.Resize(1), data) << "the retained block was not used again";
+        EXPECT_EQ(buffer.Resize(0), nullptr);
+        EXPECT_EQ(buffer.Allocated(), 0);
     }
     {
         SCOPED_TRACE("24480 allocated: threshold is the allocation minus 16384");
@@ -84,22 +126,29 @@
         // the smaller of half the allocation and the allocation less 16384.
         buffer.Resize(8096);
         EXPECT_EQ(buffer.Allocated(), 24480);
+        Fill(buffer);
         buffer.Resize(8095);
         EXPECT_LT(buffer.Allocated(), 24480);
+        ExpectHolds(buffer, 8095);
     }
     {
         SCOPED_TRACE("147360 allocated: threshold is half; nothing shrinks without allowShrink");
         GrowBuffer buffer(4096);
         buffer.Resize(100000);
         ASSERT_EQ(buffer.Allocated(), 147360);
+        void* data = buffer.Get();
         // The shrink is refused, so the allocation stays and the next Resize(100000) fits inside
-        // it.
-        buffer.Resize(10, false);
-        buffer.Resize(100000);
+        // it. Check before that growth: after a wrong shrink it would allocate 147360 again and
+        // hide the mistake.
+        EXPECT_EQ(buffer.Resize(10, false), data);
+        EXPECT_EQ(buffer.Allocated(), 147360);
+        EXPECT_EQ(buffer.Resize(100000), data) << "growing within the allocation moved the data";
         buffer.Resize(73680);
         EXPECT_EQ(buffer.Allocated(), 147360);
+        Fill(buffer);
         buffer.Resize(73679);
         EXPECT_LT(buffer.Allocated(), 147360);
+        ExpectHolds(buffer, 73679);
     }
 }
 
@@ -114,6 +163,10 @@
         data = static_cast<char*>(buffer.Resize(500));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
+        EXPECT_EQ(buffer.Size(), 500);
+        ASSERT_GE(buffer.Allocated(), 500);
+        // Known bytes in the whole logical size, for the failures below.
+        Fill(buffer);
     }
     // This failure stays in scope to the end of the test, so the fresh buffer below also meets
     // failing allocation.
@@ -121,13 +174,15 @@
     const int allocated = buffer.Allocated();
     for (int size : {5000, 2}) {
         SCOPED_TRACE(size == 2 ? "both fail on a shrink" : "both fail on growth");
-        // With both paths failing the buffer keeps its block, size 500 and allocation, whether
-        // growing or shrinking.
+        // With both paths failing the buffer keeps its block, size 500, allocation and contents,
+        // whether growing or shrinking.
         EXPECT_EQ(buffer.Resize(size), data);
         EXPECT_EQ(buffer.Size(), 500);
         EXPECT_EQ(buffer.Allocated(), allocated);
+        ExpectHolds(buffer, 500);
     }
     GrowBuffer fresh(4096);
     EXPECT_EQ(fresh.Resize(8), nullptr);
+    EXPECT_EQ(fresh.Allocated(), 0) << "a fresh buffer claims a block it does not own";
     EXPECT_EQ(fresh.Size(), 0) << "a fresh buffer claims a size it could not allocate";
 }
